The designer range check does not always apply its table of limits as written. If a field is renamed, or changes to a kind that is not a number, its row stops working and nobody is told. The table promises that a limit is itself an allowed value, yet a float field set to exactly 0.01 is refused when the minimum is 0.01. A float just past a limit can also be reported with the limit's own digits, which makes the line puzzling. Make rows that cannot be applied show up as faults, once per file, accept the limits themselves, and make near misses readable.

The table promises more than the code delivers. The comment on `Range` says that min and max are allowed values, and the comment on `CheckFields` admits that a row whose field is not among the collected ones "finds nothing and reports nothing". The comment in `CheckField` admits something similar for an entry that is neither Int nor Float. In each case a designer or programmer who trusts a row is misled, so I treat them as one problem: a row should either be enforced as written or be reported.

The silent case comes from the shape of the loop in `CheckFields`. For a row of the right type it walks the collected fields and calls `CheckField` on a name match. Nothing records whether a match took place. If `_speedProgression` in `BeeData` is reflected under a new name while the row keeps the old one, `std::strcmp` never returns 0, the inner loop ends, and the next row is tried. The data check then passes with one limit fewer than everyone believes.

The second silent case sits in the lambda inside `CheckField`. It reads an Int or a Float and returns for anything else. A row that once guarded a number therefore does nothing after that field becomes, say, a string or a `Vec2`, even though the name still matches. This is as misleading as a rename, and it needs the same answer.

The refusal at the limit is a rounding matter. A Float field holds the float nearest to the number in the data, while `Range` holds doubles. The float nearest to 0.01 is about 0.00999999978, slightly below the double 0.01. The present test `v >= r.min` compares the widened float with the double, gets false, and adds a fault. `Number` then prints the value through a stream with six significant digits, so for a row from 0.01 to 1000 the line says that 0.01 is outside 0.01 to 1000.

With the new lines, `LimitsFor` rounds both limits to float when the entry is a Float, so the same input compares 0.00999999978 with 0.00999999978 and passes. I considered a small tolerance instead, but a tolerance needs a size, and any size would also admit values that really lie outside. Rounding the limit exactly as the field's value was rounded has no such constant. It also explains itself: the limit is the float that a designer gets by typing the limit.

I checked that this rounding cannot refuse anything that passes today. If a minimum rounds down, the range only grows by the float that stands for the minimum. If it rounds up, as 0.05 does, there is no float between the double and its rounded value, because the rounded value is the nearest float and the next one lower is already below the double. The same argument holds for the maximum. Int entries keep the limits exactly as the table has them, since an `int32_t` widens to double without loss.

The text of a near miss deserves attention as well, because correct comparison alone still leaves a confusing line. Take a Float field whose row runs from 0 to 100 and whose value is the next float above 100, about 100.0000076. It is rightly refused both before and after, but today the line reads "100 is outside 0 to 100". The new `ValueText` notices that the value prints like one of the limits and prints it again with `max_digits10` digits, which is nine for float, so the line shows 100.000008.

I keep six digits everywhere else. Always printing nine would turn a plain float 0.001 into 0.00100000005, which is worse for a designer to read, and it would change the text of ordinary faults that tests may compare. The extra digits appear only when the short text coincides with the text of a limit. The limits themselves are still printed from the doubles in the table, so nobody sees a rounded 0.01 there.

For rows that cannot be applied, I want a fault line and not a log message, because the fault list is what the data check reads, and a renamed field should stop it. An alternative would be to create one object of every type in the table and examine its fields without any data. That would catch a stale row even when no file uses the type, but it means constructing components outside any `GameObject`, and the way those classes behave then would have to be checked first. The fields are already collected here, so I make the decision where they are at hand.

The wording of such a fault must not carry the object's path. A stale row is wrong for all objects of the type, and an island with hundreds of flowers would otherwise repeat the same complaint hundreds of times. So `CheckFields` takes the file beside `where` and builds a prefix that names the file, the type and the field. The line goes in through `AddLineOnce`, which skips a line already in the list. Value faults still use `push_back` with the full path, so two entries at fault stay two lines.

`AddOnce` already does this comparison for whole lists, so I put the test for a single line into `AddLineOnce` and let `AddOnce` call it for each line. That keeps one definition of what a repeated line is. It also matters for direct callers of `CheckDesignerRanges`, such as the fuzz harness, which passes its own fault list and does not go through the registered rules. They get the once-only behaviour for stale rows as well.

Lists need some care. A list whose entries are not numbers runs the lambda once per entry, and each run gives the same row fault, so `AddLineOnce` leaves one. An empty list is different: it has no entry to ask for a kind, and calling `listAt` on it would read past its end. It therefore still brings no fault here, and the comment above the loop says why. For a list of numbers the index in the label stays as it is, so a bad second entry is still marked with [1].

The main risk is a row that is stale already, because it would now fail the data check. For `BeeData` I know that `_capacityProgression` and `_speedProgression` are reflected as lists of `int32_t` and float, and `_costProgression` in `BeehiveData` is a list of `int32_t`. The rows for the components probably match their classes too, but that should be confirmed by running the data check. If one does not match, its limit is not being enforced today, and the row should be corrected.

Tests should pin the limits first: a Float field at 0.01 under a minimum of 0.01 gives no fault, while the next float below it does, with a value text that differs from 0.01. An Int value one past its limit should give the same line as today, and a NaN must still be reported, since the condition is still written for passing. A stale or retyped row is harder to reach from outside, because the table is private to this code. A component registered under a type name from the table in a separate test program, with a missing or retyped field, would show one line for several objects.

@@ -3,13 +3,16 @@
  * field name. Both entry points gather fields through Reflect and hand them to CheckFields, which
  * finds the matching rows and lets CheckField test the value or the list's entries. A static
  * registrar hooks them into DataRules, for island objects as well as for templates and data
- * assets. A field without a row in the table is not checked.
+ * assets. A field without a row in the table is not checked. A row that cannot be applied, because
+ * its type has no such field or the field holds no numbers, is a fault of its own, so that a
+ * renamed or retyped field does not lose its check unnoticed.
  */
 #include "level/designer_ranges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "bees/bee_data.h"
@@ -20,8 +23,9 @@
 namespace hive {
 namespace {
 
-// One row of the table: min and max are themselves allowed values, and what ends the fault line in
-// brackets.
+// One row of the table. min and max are themselves allowed values, in a Float field too, where
+// LimitsFor rounds them the way the field's own value was rounded. field names a number or a list
+// of numbers, and what ends the fault line in brackets.
 struct Range {
     const char* type;
     const char* field;
@@ -63,35 +67,73 @@
 };
 
 // Prints whole numbers without a decimal point, so -5.0 gives "-5". The 1e15 bound keeps the cast
-// to long long in range; fractions, larger values, infinity and NaN go through the stream.
-std::string Number(double v) {
+// to long long in range; fractions, larger values, infinity and NaN go through the stream, with
+// this many significant digits.
+std::string Number(double v, int digits = 6) {
     if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
 }
 
-// Checks one number field, or each entry of a list of numbers.
-void CheckField(const std::string& where, const char* name, const FieldRef& f, const Range& r,
-                std::vector<std::string>& faults) {
-    // An entry that is neither Int nor Float is passed over without a fault, even when its name
-    // has a row.
+// The value as a fault line shows it. Six digits tell most values from the limits; one so close
+// outside that it would read as a limit gets the digits that tell any two floats apart.
+std::string ValueText(double v, const Range& r) {
+    const std::string text = Number(v);
+    if (text != Number(r.min) && text != Number(r.max)) return text;
+    return Number(v, std::numeric_limits<float>::max_digits10);
+}
+
+// Reads an Int or Float entry into v. False for any other kind, which has no number to compare.
+bool ReadNumber(const FieldRef& e, double& v) {
+    if (e.kind == FieldRef::Kind::Int)
+        v = *static_cast<const int32_t*>(e.ptr);
+    else if (e.kind == FieldRef::Kind::Float)
+        v = *static_cast<const float*>(e.ptr);
+    else
+        return false;
+    return true;
+}
+
+struct Limits {
+    double min, max;
+};
+
+// The limits of a row as a field of this kind can hold them. A Float field set to a limit holds the
+// nearest float, which can lie just outside the double in the table: the float for the 0.01 of
+// _zoneCostRatio is a little below 0.01. Rounding the limits in the same way keeps both allowed,
+// and refuses no float that the doubles would let pass.
+Limits LimitsFor(const Range& r, FieldRef::Kind kind) {
+    if (kind != FieldRef::Kind::Float) return {r.min, r.max};
+    return {static_cast<float>(r.min), static_cast<float>(r.max)};
+}
+
+// Adds a line unless the list already holds the same one.
+void AddLineOnce(std::vector<std::string>& faults, const std::string& line) {
+    if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+}
+
+// Checks one number field, or each entry of a list of numbers. where begins the line for a value at
+// fault, row the line for a row that does not suit the field.
+void CheckField(const std::string& where, const std::string& row, const char* name, const FieldRef& f,
+                const Range& r, std::vector<std::string>& faults) {
     auto check = [&](const FieldRef& e, const std::string& label) {
         double v = 0;
-        if (e.kind == FieldRef::Kind::Int)
-            v = *static_cast<const int32_t*>(e.ptr);
-        else if (e.kind == FieldRef::Kind::Float)
-            v = *static_cast<const float*>(e.ptr);
-        else
+        if (!ReadNumber(e, v)) {
+            AddLineOnce(faults, row + " needs numbers, but the field holds another kind (" + r.what + ")");
             return;
+        }
+        const Limits limits = LimitsFor(r, e.kind);
         // Written as the condition for passing, so that a NaN, which fails both comparisons, is
         // reported.
-        if (v >= r.min && v <= r.max) return;
-        faults.push_back(where + " " + label + ": " + Number(v) + " is outside " + Number(r.min) + " to " +
-                         Number(r.max) + " (" + r.what + ")");
+        if (v >= limits.min && v <= limits.max) return;
+        faults.push_back(where + " " + label + ": " + ValueText(v, r) + " is outside " + Number(r.min) +
+                         " to " + Number(r.max) + " (" + r.what + ")");
     };
-    // The fault names the index in the list, counted from 0. An empty list brings no fault here;
-    // the length of the level lists is a matter for the island rules.
+    // A value at fault is named with its index in the list, counted from 0; entries of another kind
+    // are one fault of the row, however many there are. An empty list brings no fault here: it has
+    // no entry to tell its kind, and the length of the level lists is a matter for the island rules.
     if (f.kind == FieldRef::Kind::List) {
         for (size_t i = 0; i < f.listSize(f.ptr); ++i)
             check(f.listAt(f.ptr, i), std::string(name) + "[" + std::to_string(i) + "]");
@@ -100,15 +142,22 @@
     }
 }
 
-// Type and field name must both match exactly. A row whose field is not among the collected ones
-// finds nothing and reports nothing, so renaming a reflected field silently drops its check until
-// the table follows.
-void CheckFields(const std::string& where, const std::string& typeName, const FieldCollector& fields,
-                 std::vector<std::string>& faults) {
+// Type and field name must both match exactly. A row of this type whose field is not among the
+// collected ones is reported, so renaming a reflected field asks for the table to follow. A fault
+// of the row names the file and the type but no object: it is the same for every object of the
+// type, and one line for the file is enough.
+void CheckFields(const std::string& file, const std::string& where, const std::string& typeName,
+                 const FieldCollector& fields, std::vector<std::string>& faults) {
     for (const Range& r : kRanges) {
         if (typeName != r.type) continue;
-        for (const auto& e : fields.fields)
-            if (std::strcmp(e.name, r.field) == 0) CheckField(where, e.name, e.field, r, faults);
+        const std::string row = file + ": the designer range for " + r.type + " " + r.field;
+        bool found = false;
+        for (const auto& e : fields.fields) {
+            if (std::strcmp(e.name, r.field) != 0) continue;
+            found = true;
+            CheckField(where, row, e.name, e.field, r, faults);
+        }
+        if (!found) AddLineOnce(faults, row + " matches no field (" + r.what + ")");
     }
 }
 
@@ -127,7 +176,7 @@
     for (const auto& c : g.components()) {
         FieldCollector fields;
         c->Reflect(fields);
-        CheckFields(file + ": " + PathOf(g) + " " + c->type().name, c->type().name, fields, faults);
+        CheckFields(file, file + ": " + PathOf(g) + " " + c->type().name, c->type().name, fields, faults);
     }
     for (Transform* child : g.transform().children()) Walk(child->gameObject(), file, faults);
 }
@@ -135,8 +184,7 @@
 // Compares whole lines, so a line that this or another rule has already put in the list is not
 // added a second time.
 void AddOnce(std::vector<std::string>& faults, const std::vector<std::string>& found) {
-    for (const std::string& line : found)
-        if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+    for (const std::string& line : found) AddLineOnce(faults, line);
 }
 
 struct Registrar {
@@ -180,7 +228,7 @@
     const std::string type = dynamic_cast<BeeData*>(&asset)       ? BeeData::kTypeName
                              : dynamic_cast<BeehiveData*>(&asset) ? BeehiveData::kTypeName
                                                                   : "";
-    CheckFields(file + ": " + type, type, fields, faults);
+    CheckFields(file, file + ": " + type, type, fields, faults);
 }
 
 }  // namespace hive
